The two offline components should be held to the same rules from load to unload. The configurator is loaded with floating-point exceptions masked, but the material information is not, and neither is masked when unloaded. An exception that a component throws while loading escapes as it is, although callers expect PluginLoadError or ServiceError. If the material information fails to activate, it still counts as initialized and can be queried. Its answers may also refer to text inside the library, which the next reload unloads. Please close these gaps; existing error messages and PluginLoadError must stay as they are.

The two init methods do the same job in different ways. initOfflineConfigurator creates a MaskedFloatingPoint around m_configurator.load(), whereas initOfflineMis calls m_mis.load() with whatever floating-point settings the program has at that moment. Loading a plug-in runs the library's static initializers and the constructor of its root object, and that is component code just as much as Activate or Query is. If the component divides by zero during loading while the program has that exception unmasked, the process traps. The same library would get through an Activate call, because that call is made through callComponent.

Unloading has the same gap for both components. releaseOfflineComponents calls release() on each one directly, and so do the failure branches of the two init methods. According to its declaration, release() drops the root object and unloads the library, so destructors written by the component's maker run there without the mask.

Neither load is protected against exceptions from the component. Suppose the configurator's root object throws std::runtime_error("settings missing") from its constructor. Today that exception leaves initOfflineConfigurator unchanged, as a plain std::runtime_error that does not name the component. The header promises PluginLoadError or ServiceError, so a caller that handles those two types probably misses it. Under the new rules the caller gets a ServiceError reading "The offline configurator failed: settings missing", and the library is unloaded before the error reaches the caller.

The activation problem is an ordering mistake. initOfflineMis stores m_misObject first and calls Activate(true) afterwards. If Activate throws, callComponent reports a ServiceError, but the pointer stays set. A later queryOfflineMis passes its null check and sends the request to a component that was never switched on. Once the pointer is stored only after Activate has returned, the same later query throws "MisOffline not initialized", which is the truth.

The last gap concerns how long an answer lives. queryOfflineMis returns the component's QString as it is. A QString made from a QStringLiteral does not own its characters; it refers to read-only data in the library that contains the literal. If a component answers with such a literal, the text becomes invalid once the library is really unloaded, and each init is meant to load the library afresh. Whether the unload really removes the image depends on the loader's hints and on other users of the library, but the returned string should not depend on that.

I want one function to own the path from loading to a usable pointer, instead of patching each init method separately. A second mask in initOfflineMis would fix one symptom, but the failure branches would stay duplicated and the activation order would still be special. So loadComponent takes the PluginComponent, the name for error messages, the text for a library that is not the component, and an activation step. It loads, casts, checks and activates inside one try block. The configurator passes an empty activation step, and the material information passes one that calls Activate(true).

The load itself can go through callComponent, which already has the mask and the error wrapping. The one obstacle is PluginLoadError: it derives from std::runtime_error, so the existing std::exception handler would turn it into a ServiceError and put the component's name in front of the loader's explanation. That would break the declared contract. I therefore put a handler for PluginLoadError ahead of the general one, and it rethrows the exception unchanged. In practice only loading throws that type, so for the other calls through callComponent the handler should make no difference.

The qobject_cast belongs inside the same protected call, because it asks the root object for its interface through the object's own qt_metacast, which is again code from the library. The result does not change: a null root and a foreign root object both give a null pointer, and then "CppOffline not initialized" or "MisOffline not initialized" is thrown as before. The tests already expect the second text for a foreign library, so I keep both texts exactly.

Within loadComponent, each failure that is a ServiceError leads to a single handler that unloads the library and rethrows. That covers an exception during loading, a wrong interface and a failed activation. It is safe to unload there, because callComponent has already copied the message into a QString and has left its own handler, so the component's exception object is destroyed while its library is still loaded. A PluginLoadError does not pass through this handler. That matches today's behaviour, where such an error also leaves the init methods without a release() call.

For unloading, a small helper that creates the mask and calls release() is enough. It replaces the direct calls in releaseOfflineComponents and serves the failure handler too. I do not route it through callComponent: the destructor of OfflineComponents also unloads the components, and a ServiceError thrown from there would end the program. The order stays the same, with both pointers cleared first and the configurator unloaded before the material information.

Activation also gets simpler. The present lambda returns 0, and its comment says this is needed because callComponent returns the call's value. C++ allows a function with a deduced return type to return a void expression, so `return call();` works for a lambda that returns nothing. The dummy value and its comment can go.

For the answer text, I copy the characters in queryOfflineMis while the library is still loaded. With a component that answers the literal "<Envelope/>", the caller today may hold a string that points into the library. With the copy, it holds the same 11 characters in memory of its own, and they stay readable after another initOfflineMis or a release. A null answer has no characters to protect, so I return it unchanged and isNull() still gives the caller the same result. Copying one answer costs little compared with a query that first reloads a library.

The known callers keep working without changes. The configuration commands call initOfflineMis and then queryOfflineMis, so a failed activation already stops them at the first call. The visible difference concerns a caller that ignores the failed init and queries anyway: it now gets the "not initialized" error instead of an answer from an inactive component. The two comments that describe the old flow, the one at the top and the one on exception types in callComponent, have to be adjusted as well.

Tests should pin down the failure paths with small plug-ins made for the purpose. One whose constructor throws should produce a ServiceError with the component's name and the original text. One whose Activate throws should make init fail and the next query report "MisOffline not initialized". A missing library must still give PluginLoadError with its message untouched. A literal answer should still compare equal after releaseOfflineComponents. For the mask, a plug-in can record fetestexcept or do a trapping division in its constructor and destructor, although enabling traps depends on the platform, so that case probably needs a guard.

@@ -1,12 +1,14 @@
 /*
  * Wraps the two offline plug-in components, the configurator and the material information, behind
  * calls that throw ServiceError or CppOfflineError instead of returning failure. Each init method
- * loads its plug-in, casts the root object to the expected interface and keeps the pointer. The
- * run, check and query methods require that pointer and route every component call through
- * callComponent, which masks floating-point exceptions and turns any exception into a
- * ServiceError. Configurator answers are JSON read by parseOfflineAnswer, and their status selects
- * the result. releaseOfflineComponents, also run by the destructor, clears both pointers before
- * unloading.
+ * goes through loadComponent, which loads the plug-in, casts the root object to the expected
+ * interface and activates it. A component that fails one of these steps is unloaded again, and
+ * only one that passed them all has its pointer kept. The run, check and query methods require
+ * that pointer. Loading and every component call run in callComponent, which masks floating-point
+ * exceptions and turns any exception except the loader's own PluginLoadError into a ServiceError.
+ * Configurator answers are JSON read by parseOfflineAnswer, and their status selects the result.
+ * Material-information answers are copied, so that they outlive the library.
+ * releaseOfflineComponents, also run by the destructor, clears both pointers before unloading.
  */
 #include "integration/offlinecomponents.h"
 
@@ -46,12 +48,49 @@
         // handler throws.
         MaskedFloatingPoint mask;
         return call();
+    } catch (const PluginLoadError&) {
+        // Only loading throws this. Its message is the loader's own explanation, and the init
+        // methods promise their callers this type, so it passes unchanged.
+        throw;
     } catch (const std::exception& e) {
-        // Any exception, standard or not, leaves as a ServiceError naming the component, so
-        // callers handle one exception type.
+        // Any other exception, standard or not, leaves as a ServiceError naming the component, so
+        // callers need not know what a component may throw.
         throw ServiceError(what + QLatin1String(" failed: ") + QString::fromUtf8(e.what()));
     } catch (...) {
         throw ServiceError(what + QLatin1String(" failed with an unknown error"));
+    }
+}
+
+// Unloading destroys the component's root object. That is component code as well, so it runs
+// with the same floating-point settings as every other call.
+void unloadComponent(PluginComponent& component)
+{
+    MaskedFloatingPoint mask;
+    component.release();
+}
+
+// Loads a component afresh and returns it ready for use. The activate step gets the loaded
+// component and does whatever it needs before its first real call. Throws PluginLoadError when
+// the library does not load, ServiceError with the notInitialized text when its root object is
+// not the expected component, and ServiceError naming the component when it throws by itself.
+template <class Interface, class Activation>
+Interface* loadComponent(PluginComponent& component, const QString& what, const QString& notInitialized,
+                         Activation activate)
+{
+    try {
+        // The cast asks the root object for its interface, so it belongs to the protected call.
+        // It gives null both for a missing root and for a root that is something else.
+        Interface* object =
+            callComponent(what, [&] { return qobject_cast<Interface*>(component.load()); });
+        if (!object)
+            throw ServiceError(notInitialized);
+        callComponent(what, [&] { activate(*object); });
+        return object;
+    } catch (const ServiceError&) {
+        // An exception object of the component is gone by now: callComponent copied its text and
+        // left its handler. Nothing refers to the library any more, so it can be unloaded.
+        unloadComponent(component);
+        throw;
     }
 }
 } // namespace
@@ -102,36 +141,21 @@
     // Cleared first, so that a failed load leaves configurator() throwing instead of using an
     // object from an earlier load.
     m_configuratorObject = nullptr;
-    QObject* root = nullptr;
-    {
-        MaskedFloatingPoint mask;
-        root = m_configurator.load();
-    }
-    // qobject_cast gives null both for a missing root and for a library whose root is not the
-    // configurator interface. Either way the library is released before throwing.
-    m_configuratorObject = qobject_cast<OfflineConfiguratorPlugin*>(root);
-    if (!m_configuratorObject) {
-        m_configurator.release();
-        throw ServiceError(QStringLiteral("CppOffline not initialized"));
-    }
+    // The configurator has no activation of its own; it is ready once it is loaded.
+    m_configuratorObject = loadComponent<OfflineConfiguratorPlugin>(
+        m_configurator, QStringLiteral("The offline configurator"),
+        QStringLiteral("CppOffline not initialized"), [](OfflineConfiguratorPlugin&) {});
 }
 
 void OfflineComponents::initOfflineMis()
 {
     m_misObject = nullptr;
-    m_misObject = qobject_cast<OfflineMisPlugin*>(m_mis.load());
-    if (!m_misObject) {
-        m_mis.release();
-        throw ServiceError(QStringLiteral("MisOffline not initialized"));
-    }
-    OfflineMisPlugin* mis = m_misObject;
-    // Activation runs through callComponent, so it gets the masked floating-point environment and
-    // the same error wrapping. The lambda returns 0 only because callComponent returns the call's
-    // value.
-    callComponent(QStringLiteral("The offline material information"), [mis] {
-        mis->Activate(true);
-        return 0;
-    });
+    // The pointer is set only after Activate has returned, so a component that could not be
+    // switched on is never queried.
+    m_misObject = loadComponent<OfflineMisPlugin>(
+        m_mis, QStringLiteral("The offline material information"),
+        QStringLiteral("MisOffline not initialized"),
+        [](OfflineMisPlugin& mis) { mis.Activate(true); });
 }
 
 OfflineConfiguratorPlugin& OfflineComponents::configurator()
@@ -193,8 +217,13 @@
     if (!m_misObject)
         throw ServiceError(QStringLiteral("MisOffline not initialized"));
     OfflineMisPlugin* mis = m_misObject;
-    return callComponent(QStringLiteral("The offline material information"),
-                         [&] { return mis->Query(requestXml); });
+    const QString answer = callComponent(QStringLiteral("The offline material information"),
+                                         [&] { return mis->Query(requestXml); });
+    // A component may answer with a string literal, whose characters lie in its library and go
+    // when it is unloaded. The caller gets a copy that owns its characters.
+    if (answer.isNull())
+        return answer;
+    return QString(answer.constData(), answer.size());
 }
 
 void OfflineComponents::releaseOfflineComponents()
@@ -202,8 +231,8 @@
     // Pointers are cleared before unloading, so no interface pointer outlives its library.
     m_configuratorObject = nullptr;
     m_misObject = nullptr;
-    m_configurator.release();
-    m_mis.release();
+    unloadComponent(m_configurator);
+    unloadComponent(m_mis);
 }
 
 } // namespace kx
